NewUserHeader can give a new user file a first and last day that are not usable day numbers. Creation day 0 wraps round to a huge value, and a creation day far in the future lands beyond kMaxDayNumber. Both days of a new header should always lie within 0 to kMaxDayNumber, because they are written to the user's file. Results for ordinary creation days must not change.

NewUserHeader sets firstDay and lastDay together to creationDay - 1. creationDay is a uint32_t, so the subtraction has no negative result to give: for day 0 it wraps modulo 2^32, and both fields become 4294967295. The opposite end is unguarded too. The file format declares kMaxDayNumber as 109573, but nothing in the assignment compares the result with it, so a creation day taken from a badly set clock goes straight into the header. The function returns a header and no status, so the caller gets no sign that the days are unusable. Code that reads the file later probably checks or counts with these days, and that is where the damage would surface.

I want the day before creation computed in one small helper that keeps its result within 0 to kMaxDayNumber. It belongs in the anonymous namespace beside the 16-bit byte helpers, since it needs no declaration elsewhere. Day 0 has to be tested before the subtraction. If I subtracted first and only capped the result at the top, the wrapped 4294967295 would be taken for a far future day and turned into 109573, which is the wrong end of the range. The alternative is to refuse such a creation day, but NewUserHeader returns the header by value, so a refusal would need a new signature or a special header that every caller must recognise. Keeping the nearest valid day fits the existing interface.

With creation day 0, the present line gives 4294967295 for both fields, and the new code gives 0. With creation day 200000, the present line gives 199999, and the new code gives 109573. Creation day 1 gives 0 both before and after, and creation day 109574 gives 109573 both before and after, because the day before it is exactly the limit. Every creation day from 1 to 109574 therefore keeps its present result. That matters for callers such as the download tests, which pass first + 1 and get first back as the header's day.

There is one consequence to accept. For creation day 0 the header's days equal the creation day itself, since no earlier day number exists. If readers treat lastDay as already covered, which is probably the case, day 0 would not get a record of its own. That is still far better than a last day in the billions. The two fields stay equal in every case, because they are still assigned from a single value. The comment above the assignment says that both days are one before the creation day, which is no longer true at the two ends, so it has to mention the limits.

A test should pin down creation days 0, 1, 109574 and 109575, expecting 0, 0, 109573 and 109573, and should check firstDay and lastDay each time. Adding the largest uint32_t value, which must also give 109573, would cover the far end. One ordinary day in the middle of the range would confirm that the usual result is still creationDay - 1.

@@ -15,6 +15,17 @@
 }
 uint16_t GetBigEndian16(const uint8_t* in) {
     return uint16_t(in[0] << 8 | in[1]);
+}
+
+// The day that a new file's header names as both its first and its last: the one before
+// creationDay, kept within 0 to kMaxDayNumber.
+uint32_t DayBeforeCreation(uint32_t creationDay) {
+    // Day numbers are unsigned, so day 0 is handled before the subtraction: 0 - 1 would wrap to
+    // 4294967295, which the upper limit below would then take for a day in the far future.
+    if (creationDay == 0) return 0;
+    const uint32_t dayBefore = creationDay - 1;
+    // A clock set far ahead can give a creation day past the last one a file may name.
+    return dayBefore > kMaxDayNumber ? kMaxDayNumber : dayBefore;
 }
 
 }  // namespace
@@ -114,8 +125,9 @@
     UserFileHeader h;
     h.magic = kUserMagic;
     SetHeaderPassword(h, password);
-    // Both the first and last day are set one before the creation day.
-    h.firstDay = h.lastDay = creationDay - 1;
+    // Both the first and last day are set one before the creation day, or to the nearest valid day
+    // number when that one is outside 0 to kMaxDayNumber.
+    h.firstDay = h.lastDay = DayBeforeCreation(creationDay);
     h.defaultPeriod = 1;
     h.defaultKind = 0;
     h.periodMode = 1;
